Rebuilding one language's menus writes noframes.html, LEVEL1MENU and LEVEL2MENU in turn. When an exception stops the building partway, the menu folder is left with some new files beside old ones, although the language still counts as pending. Please make a failed build leave the previous set in place: files that could be read beforehand get their former content back, and a file that did not exist before is gone again. The caller must still receive the exception that stopped the building. An exception during the later patching of pages should keep the new menu files.

RebuildLanguageMenus calls BuildMenus for noframes.html, LEVEL1MENU and LEVEL2MENU, one after the other, and each call writes straight into engine.menuFolder. Nothing surrounds that loop, so an exception from the second or third call leaves the function with the earlier files already replaced. The comment above the function says that the refresh mark is not cleared in that case and that the language stays on the pending list. The settings therefore describe the rebuild as not done, while the folder describes it as partly done.

That matters because the three files belong together. They are made from the same category and the same table state, and the patching step loads LEVEL1MENU from the same folder. A page frame from today beside a sub-menu from last week can disagree about which pages exist. Other code that composes pages probably reads this folder too, so a mixed set could reach pages before anyone retries the pending language.

Take a folder whose three files hold "F1", "A1" and "B1", and a rebuild that would produce "F2", "A2" and "B2". If the LEVEL1MENU call throws before it writes, the present loop leaves "F2", "A1" and "B1". With the new handling, the folder reads "F1", "A1" and "B1" again, and the same exception continues to the caller. If the folder had no noframes.html at the start, the present code leaves a lone new one, whereas the new code removes it.

I considered building into a second folder and moving the files over once all three exist. That keeps the real folder clean, but BuildMenus receives the engine as well as the output path, and it may look at engine.menuFolder while it works. I would have to check that before pointing the two at different places. Remembering the old contents and writing them back leaves the arguments of every BuildMenus call exactly as they are, so a successful rebuild gives BuildMenus and UpdateMenusInPages the same inputs as today.

The remembering goes into a small class, PreviousMenuFiles, which reads the files before the loop starts. It uses LoadBinaryFile and SaveBinaryFileIfChanged instead of the text routines, because the text routines normalise line ends and I want the same bytes back. SaveBinaryFileIfChanged also skips a file that already holds these bytes, so a menu file that the failed build never reached keeps its time. The file names move into one constant, kMenuFileNames, so the list that is built and the list that is remembered cannot drift apart.

Reading beforehand must not become a new way to fail. Today an old file that cannot be read does not stop this function by itself before BuildMenus is called, so I catch a failed read and leave that file out of the set. Restore then does not touch it, which is safer than treating it as absent and deleting it. Only a path that PathExists reports as missing is recorded without content, and only such a path is removed on failure. The removal uses the std::error_code overload of std::filesystem::remove, so a file that was never created causes no trouble.

Restoring can fail as well, for example on a full disk. I handle each file separately, so one that cannot be written back does not prevent the others from being restored, and I swallow that second failure. The exception that stopped the building is the useful one, and the bare throw in the handler passes it on unchanged. The handler catches everything, because the folder needs the same treatment whatever type was thrown. How the ribbon's pending-updates code reacts to that exception is not affected, since it receives the same object as before.

The protected range ends with the loop, before UpdateMenusInPages. If patching throws, some pages may already carry the new menus, and all three menu files are complete by then. Going back to the old files would make the folder disagree with those pages, so the new files stay and the language remains pending as now. A failed write that BuildMenus merely reports, without throwing, also falls outside this handling, because the loop has no result to look at. The comments at the top of the file and above the function should state the new behaviour, since they already describe what an exception leaves behind.

A test should prepare three files with known bytes, make the building of LEVEL1MENU or LEVEL2MENU throw, and check that all three files hold those bytes again and that the exception arrives. A second case should start without noframes.html and expect it to be absent after the failure. A third should let the building succeed and the patching throw, and expect the new files to remain. In each case the language should still be listed in MENUBUILD_PENDING. An ordinary successful rebuild should end with the same files as today.

@@ -3,11 +3,18 @@
  * RebuildLanguageMenus works on a cursor of its own, writes three menu files into the language's
  * temporary folder, and hands the same engine to UpdateMenusInPages, which reads them back. Only
  * after that are the view reloaded, the refresh mark cleared and the time recorded.
+ * When building one of the three files throws, the folder gets its previous files back, so it
+ * does not keep a mixture of old and new menus.
  */
 #include "generation/core/menus/menu_refresh.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -23,6 +30,51 @@
 
 namespace vlm {
 namespace {
+
+// The menu files of a language, in the order they are built.
+constexpr const char* kMenuFileNames[] = {"noframes.html", "LEVEL1MENU", "LEVEL2MENU"};
+
+// The menu files of one folder as they stood when this was made.
+class PreviousMenuFiles {
+ public:
+  explicit PreviousMenuFiles(const std::string& folder) {
+    for (const char* name : kMenuFileNames) {
+      const std::string path = folder + name;
+      if (!PathExists(path)) {
+        files_.push_back({path, std::nullopt});
+        continue;
+      }
+      try {
+        files_.push_back({path, LoadBinaryFile(path)});
+      } catch (const std::exception&) {
+        // Its content is unknown, so Restore leaves this file alone.
+      }
+    }
+  }
+
+  // Writes the former bytes back and removes the files that did not exist.
+  void Restore() const {
+    for (const MenuFile& file : files_) {
+      try {
+        if (file.bytes) {
+          SaveBinaryFileIfChanged(file.path, *file.bytes);
+        } else {
+          std::error_code ignored;
+          std::filesystem::remove(file.path, ignored);
+        }
+      } catch (const std::exception&) {
+        // The caller passes on what stopped the building; the other files still go back.
+      }
+    }
+  }
+
+ private:
+  struct MenuFile {
+    std::string path;
+    std::optional<std::string> bytes;  // nothing: the file did not exist
+  };
+  std::vector<MenuFile> files_;
+};
 
 // W_CATEGORY of the language's first record; "" when it has none.
 std::string FirstCategoryOf(Dataset& pages, const std::string& language) {
@@ -48,7 +100,8 @@
 }  // namespace
 
 // An exception while building or patching leaves through here before the mark is cleared, so the
-// language stays on the pending list.
+// language stays on the pending list. One while building also puts the previous menu files back;
+// one while patching keeps the new files, which some pages may carry already.
 void RebuildLanguageMenus(const std::string& language, TWebIni& settings, const std::string& projectFolder,
                           bool refreshView) {
   const auto start = appClock().Now();
@@ -66,8 +119,14 @@
     if (settings.REFRESHALL) settings.RequestMenuRefresh();
     // Each name serves both as the template read and as the file written. All three are written
     // before the patching below, which loads LEVEL1MENU from menuFolder.
-    for (const char* name : {"noframes.html", "LEVEL1MENU", "LEVEL2MENU"}) {
-      BuildMenus(engine, false, engine.templateFolder + name, category, language, engine.menuFolder + name);
+    const PreviousMenuFiles previous(engine.menuFolder);
+    try {
+      for (const char* name : kMenuFileNames) {
+        BuildMenus(engine, false, engine.templateFolder + name, category, language, engine.menuFolder + name);
+      }
+    } catch (...) {
+      previous.Restore();
+      throw;
     }
     // The pages patched are those of the language just rebuilt, whatever
     // language the page tree shows.
